Two mixer tests about the end of a block check less than they claim. In the largest-block test the stereo voice runs out before the last frame, so the second output channel is never reached there. The test for events longer than the block would not notice later frames being overwritten with silence. Both should verify the block's end on both channels, so that a bounds mistake fails.

In ASingleEventOverTheLargestBlockStaysInsideEveryBuffer the stereo voice b starts at frame 0 with pitch 0.25 and has no loop. The stereo sample holds 4000 frames, so b uses them up at output frame 16000, while the block has 16384 frames. The mono voice a is on bus 0 and fills only channel 0. The last 384 frames of channel 1 are therefore never sounded, and the test's closing checks look only at channel 0 and at a. A mistake at the end of the second channel could pass unnoticed.

I give the stereo sample the same whole-sample loop that the mono one uses. Lowering the pitch to 0.24 would also keep b inside its sample, since 16384 frames then advance about 3932 sample frames, but the loop keeps the present speed and takes a stereo voice across a loop end as well. Once b sounds to the end, its constant 8000 on channel 0 would hide whether a still sounds there. I therefore set both the current ramp value and the event's target gain of b's channel 0 to zero. The existing check of the last 100 frames of channel 0 then still speaks for a alone, and channel 1 speaks for b alone.

The checks for b mirror those for a: the state is still kSounding, and the surviving event ends at the block length. I also look at the very last frame of channel 1. Output frame 16383 corresponds to 4095.75 sample frames of travel, which is past the loop end at 4000. Whether the loop jumps back or turns around there, b reads a value of channel 1 away from sample frame 0, and those values are negative. Today that output frame is 0, because b has already ended; with the loop it is below 0.

EventsBeyondTheBlockAreCutToIt has a related weakness. It stores 0.0f at frame 300 of an output that is already zero, and then expects silence from 256 to 1000. If the mixer wrote zeros over frame 300, the value would be 0 before and after, and the check would pass. With 7.0f stored there, the same mistake turns 7 into 0 and fails. The frames on either side of the marker must still be silent, so the old range stays covered and frame 300 gets a stricter check.

That voice also plays on bus 0, so channel 1 gets no sound at all. On bus 1 a mono sample reaches both channels, and the same checks can run for each. I also require sound between frames 1 and 256, because a pass that rendered nothing but still moved the position to 256 would satisfy the present checks. The range starts at 1 because the mono sample's frame 0 is 0. The position check stays as it is.

@@ -199,6 +199,12 @@
     startVoice(a, mono, 0, 1.37f, TesselBusBuffer::kFrames);
     TesselVoice& b = addVoice(64);
     startVoice(b, stereo, 0, 0.25f, TesselBusBuffer::kFrames);
+    // Unlooped, the stereo voice would end at frame 16000 (4000 / 0.25), short of the block's end.
+    // Its channel 0 is muted, so there the mono voice is heard alone, and on channel 1 the stereo
+    // voice is.
+    setLoop(stereo.loop, 2, 0, 4000);
+    b.ramp[0] = 0.0f;
+    b.events->gain0 = 0.0f;
     a.sustainState = b.sustainState = 3;
     table().msPerTick = 3.5;
     EXPECT_EQ(render(TesselBusBuffer::kFrames), 2);
@@ -207,17 +213,28 @@
     EXPECT_EQ(a.state(), kSounding);
     EXPECT_FALSE(silent(0, TesselBusBuffer::kFrames - 100, TesselBusBuffer::kFrames));
     EXPECT_EQ(a.events->end, TesselBusBuffer::kFrames);
+    EXPECT_EQ(b.state(), kSounding);
+    ASSERT_NE(b.events, nullptr);
+    EXPECT_EQ(b.events->end, TesselBusBuffer::kFrames);
+    // Channel 1 of the stereo sample is negative past its frame 0.
+    EXPECT_LT(output->channel[1][TesselBusBuffer::kFrames - 1], 0.0f);
 }
 
 TEST_F(Mixer, EventsBeyondTheBlockAreCutToIt)
 {
     TesselVoice& voice = addVoice(0);
     startVoice(voice, mono, 0, 1.0f, 1000);
-    // The event ends at 1000, but the block is 256 frames. Nothing past frame 256 is written, and
-    // the voice advances exactly 256 frames.
-    output->channel[0][300] = 0.0f;
+    voice.events->bus = 1;   // a mono sample sounds on both channels
+    // The event ends at 1000, but the block is 256 frames. Nothing from frame 256 on is written,
+    // neither sound nor silence over the 7.0, and the voice advances exactly 256 frames.
+    output->channel[0][300] = output->channel[1][300] = 7.0f;
     render(256);
-    EXPECT_TRUE(silent(0, 256, 1000));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_FALSE(silent(j, 1, 256)) << "channel " << j;
+        EXPECT_TRUE(silent(j, 256, 300)) << "channel " << j;
+        EXPECT_EQ(output->channel[j][300], 7.0f) << "channel " << j;
+        EXPECT_TRUE(silent(j, 301, 1000)) << "channel " << j;
+    }
     EXPECT_EQ(voice.position, 256);
 }
 
